The device settings tests check that a write goes out, but not that it does its job. After a write, no test runs the settings flow again to see that the terminal is now accepted as it stands, so a driver that rewrites and resets the terminal on each run would pass. The same goes for the run after a failure. Only one setting is ever left out of a reply, and a forced write has only a few of its values checked. Please cover these cases against the simulator for the compared settings. The existing checks must stay.

The settings flow has two outcomes that matter to a terminal in use. Either the terminal is as wanted and is only read, or something is off and the whole set is written, followed by a reset. The tests look at both outcomes as single runs. What they do not look at is how one run relates to the next, and that relation is the purpose of the write.

Take the case table with 7.15 set to "0". The run gives a read, a frame that starts with "60.10" and "00.0000", and the log says "Setting need write". There the case ends. Suppose the driver wrote a value that its own comparison then rejects. All of those checks would still pass, yet the terminal would be written and reset on each later run.

The direct way to pin this down is to run the flow again without force and expect exactly one frame, a read, with KD_RESULT_SUCCESS. I want that as a fixture helper, expect_settled, because the same expectation belongs after a differing setting, after a forced write and after a failure. It takes the model and the version, since the wanted set depends on both.

In the helper I check the frame only for the prefix "61.", not "61.10". The longer prefix also states which entry comes first in the read, and I would rather not claim that for the other models. The count of one frame carries the weight: a write and its reset would make it three.

For the 7.15 example, the present lines stop after three frames. With the new line the simulator has by then taken the write, so the second run should find 7.15 at its wanted value and produce one frame. The same holds for the case where 8.1 starts at "9" without load data: the write should put it back, and the next run should only read.

The second gap is the reply with a missing entry. The driver logs "Not all settings seen" for one particular setting that is left out, 9.15. If it lost track of some other row, that test would not notice. I want the same situation for each compared row in turn.

I could type out the full list of wanted entries once more, but a second hand-kept table would drift from the driver's rows. The simulator already holds every setting as the driver wants it, and the terminal records the payloads it sends. So compared_entries runs the flow once, takes the reply to the read, and splits it at FS. The rows under test are then exactly the rows that the driver asks for.

The idle screen 10.11 has to be taken out of that list, because its value is never compared and its absence from a reply may not count as a difference. The new test therefore always sends 10.11 with the value "x". Before leaving anything out, it also sends the rebuilt reply complete and expects a settled terminal. Without that control, a badly built reply would cause a write each time and the loop would pass for the wrong reason.

As an example, when the entry for 7.15 is left out, the reply still holds 10.11 and each other compared entry at its wanted value. The expected frames are the read, the "60.10" write and "00.0000". In the loop I check only for "Setting need write" in the log. The longer reason is already pinned for 9.15, and a row might probably word its reason differently without being wrong.

The third gap is the content of a forced write. To test it, I set each compared entry in the simulator to "spoiled" and then force the write. That text is safe because a forced run sends no read, so the driver never has to parse it. Each wanted entry must then stand exactly once in the written message, and reading the terminal again must give the same entries as before. The first check looks at the wire, and the second at what the terminal ended up with.

Splitting a message needs some care. A read may end with an FS, as the read of the stored serial number does, and that would yield an empty entry, so entries drops empty texts. For the map key, key_of relies on std::stoi stopping at the GS after the group and again at the GS after the index.

The test over models and versions has both frames at hand, so two more checks fit there. Each row that the read asks for must also appear in the write. I match the row with an FS before it and a GS after it, so that 7/3 cannot pass as 7/34. After that, the terminal must be settled for that same model and version, which also covers the rows that only some models have.

With contactless load data the wanted 8.1 depends on the version. At 170000 the write stores "9", and a second run at 170000 should now give one read. At 169999 the same load data want "1", so the forced write puts 1 back, and a second run at 169999 should again give one read. This shows that the comparison and the write use the same rule on both sides of the version limit.

In the failure cases the scripted reply answers in place of the simulator, so the simulator's own settings stay as wanted. Once the rule is cleared, the next run must succeed with a single read, also after the forced write that got "60.9". That shows that neither the error nor the force key carries over into the next operation. The clearing has to come before that run, or the same scripted reply would answer again.

@@ -1,8 +1,11 @@
 // The device settings table against the simulator: what is read for which terminal, when the
-// whole set is written (and the terminal reset after it), and the read and write failures.
+// whole set is written (and the terminal reset after it), that a written terminal is only read
+// the next time, and the read and write failures.
 #include "rba_rig.h"
 
 #include "libnorvik/rba/rba_builders.h"
+
+#include <algorithm>
 
 namespace rbatest {
 namespace {
@@ -47,6 +50,42 @@
   static bool writes(const std::string& frame, std::string_view group, std::string_view index, std::string_view value) {
     const std::string entry = gs({group, index, value});
     return contains(rba::kFs + frame.substr(3) + rba::kFs, rba::kFs + entry + rba::kFs);
+  }
+  // The entries of a message's body, which are its texts between the FS; empty ones are dropped,
+  // so an FS at the end adds nothing.
+  static Frames entries(std::string_view body) {
+    Frames found;
+    while (!body.empty()) {
+      const std::string_view entry = body.substr(0, body.find(rba::kFs));
+      if (!entry.empty()) found.emplace_back(entry);
+      body.remove_prefix(std::min(entry.size() + 1, body.size()));
+    }
+    return found;
+  }
+  // The simulator's key of an entry "group GS index GS value"; stoi stops at the GS.
+  static rbasim::ConfigKey key_of(const std::string& entry) {
+    return {std::stoi(entry), std::stoi(entry.substr(entry.find(rba::kGs) + 1))};
+  }
+  // Runs the flow once more, not forced, and expects a terminal as wanted: one read, no write and
+  // no reset. `last` is this run's Done afterwards.
+  void expect_settled(std::uint32_t model = KD_RBA_MODEL_IPP350, std::uint32_t version = 230004) {
+    const Frames again = configure(model, version);
+    EXPECT_EQ(last.result, KD_RESULT_SUCCESS);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].starts_with("61."));
+  }
+  // The entries with which a settled terminal answers the read, without the idle screen 10.11,
+  // which is never compared. They come from the simulator's own reply, so they are the rows that
+  // the driver asks for.
+  Frames compared_entries() {
+    expect_settled();
+    const Frames& sent = sim.terminal().sent();
+    if (sent.empty()) return {};
+    EXPECT_TRUE(sent.back().starts_with("61.2"));
+    Frames found = entries(sent.back().substr(4));
+    const std::string idle = gs({"10", "11"}) + rba::kGs;
+    std::erase_if(found, [&](const std::string& entry) { return entry.starts_with(idle); });
+    return found;
   }
   Done last;
 };
@@ -91,6 +130,8 @@
       EXPECT_TRUE(frames[1].starts_with("60.10"));
       EXPECT_EQ(frames[2], "00.0000");
       EXPECT_TRUE(contains(log(), "Setting need write"));
+      // The write mends the difference, so the next run has nothing to write.
+      expect_settled();
     } else {
       EXPECT_EQ(frames.size(), 1u);
     }
@@ -122,6 +163,33 @@
   EXPECT_TRUE(contains(log(), "Setting need write: Not all settings seen"));
 }
 
+// The test above leaves out 9.15 only. Here each compared entry is missing from the reply once,
+// with the others as wanted.
+TEST_F(Settings, EachComparedSettingIsMissedInTheReply) {
+  const Frames wanted = compared_entries();
+  ASSERT_FALSE(wanted.empty());
+  const auto reply_without = [&](std::size_t left_out) {
+    std::string reply = "61.2" + gs({"10", "11", "x"});
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i != left_out) reply += rba::kFs + wanted[i];
+    }
+    return reply;
+  };
+  // With nothing left out the reply is as wanted, so the writes below come from the missing entry.
+  answer("61.10", {reply_without(wanted.size())});
+  expect_settled();
+  for (std::size_t left_out = 0; left_out < wanted.size(); ++left_out) {
+    SCOPED_TRACE(testing::PrintToString(wanted[left_out]));
+    answer("61.10", {reply_without(left_out)});
+    const Frames frames = configure();
+    EXPECT_EQ(last.result, KD_RESULT_SUCCESS);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[1].starts_with("60.10"));
+    EXPECT_EQ(frames[2], "00.0000");
+    EXPECT_TRUE(contains(log(), "Setting need write"));
+  }
+}
+
 // The force key skips the 61.10 read, so the write is the first frame and the reset is the second.
 TEST_F(Settings, AForcedWriteSkipsTheRead) {
   const Frames frames = configure(KD_RBA_MODEL_IPP350, 230004, true);
@@ -131,6 +199,23 @@
   // The idle-screen line ends the message, with no FS after it.
   EXPECT_TRUE(frames[0].ends_with(std::string(1, rba::kFs) + gs({"10", "11", "VNAD.K3Z      50 1111111 00:00 24:00 101"})));
   EXPECT_EQ(frames[1], "00.0000");
+}
+
+// Every compared entry of the simulator is spoiled first. The forced write holds each wanted entry
+// once, and the terminal then answers the read as it did before.
+TEST_F(Settings, AForcedWriteSetsEachComparedSetting) {
+  const Frames wanted = compared_entries();
+  ASSERT_FALSE(wanted.empty());
+  // No read goes out in a forced run, so the driver never has to parse this text.
+  for (const std::string& entry : wanted) sim.state().config[key_of(entry)] = "spoiled";
+  const Frames frames = configure(KD_RBA_MODEL_IPP350, 230004, true);
+  EXPECT_EQ(last.result, KD_RESULT_SUCCESS);
+  ASSERT_EQ(frames.size(), 2u);
+  const Frames written = entries(frames[0].substr(3));
+  for (const std::string& entry : wanted) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), entry), 1) << testing::PrintToString(entry);
+  }
+  EXPECT_EQ(compared_entries(), wanted);
 }
 
 // At each model and version, the rows the read asks for are checked against the rows the forced
@@ -165,6 +250,12 @@
     EXPECT_EQ(writes(written[0], "7", "34", "10"), c.mobile_rows);
     EXPECT_EQ(writes(written[0], "19", "13", "0"), c.row_19_13);
     EXPECT_TRUE(writes(written[0], "7", "22", c.admsg));
+    // Each row asked for is written too. The GS after the row keeps 7/3 from matching 7/34.
+    for (const std::string& row : entries(read[0].substr(3))) {
+      EXPECT_TRUE(contains(rba::kFs + written[0].substr(3), rba::kFs + row + rba::kGs)) << testing::PrintToString(row);
+    }
+    // What was written for this model and version is what its read wants.
+    expect_settled(c.model, c.version);
   }
 }
 
@@ -180,9 +271,13 @@
   EXPECT_TRUE(writes(frames[1], "8", "1", "9"));
   EXPECT_TRUE(contains(log(), "Setting need write: Does not have cless: got 1, expected 9"));
   EXPECT_EQ(sim.state().config[rbasim::ConfigKey(8, 1)], "9");
+  // The 9 is as wanted on the next run.
+  expect_settled(KD_RBA_MODEL_IPP350, 170000);
   // Below the contactless version the same load data want 1.
   const Frames older = configure(KD_RBA_MODEL_IPP350, 169999, true);
+  ASSERT_FALSE(older.empty());
   EXPECT_TRUE(writes(older[0], "8", "1", "1"));
+  expect_settled(KD_RBA_MODEL_IPP350, 169999);
 }
 
 // Each failure ends in KD_RESULT_DEVICE_ERROR with a fixed error text. The cases are a status 9 on
@@ -213,6 +308,10 @@
       // The reset is still sent after a write that failed.
       EXPECT_EQ(frames.back(), "00.0000");
     }
+    // The failure leaves nothing behind: with the simulator answering again, the next run reads
+    // the terminal, finds it as wanted and succeeds.
+    sim.terminal().clear_rules();
+    expect_settled();
   }
 }
 
